EvtSeek does needless work when it moves a long way. Every event it passes over, on the way forward or after starting the query again to go back, still has its message formatted, although the caller never gets a handle to that event. A seek should pass over events without formatting their messages. A query that reads ahead on its own thread may still format those that lie within its read-ahead of the target. Read positions, error codes and the messages returned for the events delivered afterwards must stay exactly as they are.

EvtSeek moves the read position by pulling events from the query's QueryWorker and dropping them. The loop calls q->worker->Next until delivered reaches wanted, and each event lands in the local variable skipped. When the target lies behind the current position, EvtSeek first calls StartQuery with the stored arguments, replaces the worker, sets delivered to 0 and then runs the same loop from the first event. The position this gives is right, but the price per event passed over is the same as for an event that is handed out.

That price comes from StartQuery, which gives every worker formatter_.get(), the formatter over the message catalogue. A QueryWorker asks its formatter for each event's message while it prepares the event, and it has no idea whether the event will be delivered or dropped. CatalogueFormatter takes the catalogue lock for each of those calls, so a seek also keeps that lock busy. Nobody can ever ask for the message of an event that only passed through skipped.

Take a query without a thread of its own that has delivered 1000 events, and a seek to 900 relative to the first event. The present code starts the query again and calls Next 900 times, and the formatter is asked for a message for each of those events whose provider it knows. All of those texts are thrown away. With the new lines the formatter declines all 900, and the first event it formats again is the one the next EvtNext hands out.

The formatter interface already has the answer I need. Format may return nullopt, which leaves the message to the caller, and the worker then hands over the event's request so that the text can be made when EvtFormatMessage asks for it. Declining during a seek is therefore an ordinary outcome for the worker, and it cannot change a result. It only moves the moment at which a text would be made, and for an event that is dropped that moment never comes.

The decision has to belong to one query, because formatter_ is shared by all of them, and a seek in one query must not slow the messages of another. So I wrap the shared formatter in a small SeekAwareFormatter and give each query its own. EvtQuery creates it, and StartQuery passes that wrapper to the worker in place of formatter_. The wrapper forwards to the shared formatter, so calls that do reach the catalogue still go through the same lock as before.

Only Format is affected. HasProvider keeps answering for the catalogue even during a seek, because a worker may remember the answer for the events that follow from the same provider. If it said false while events are being passed over, that false could stick to the events after the target. Building the request for a skipped event therefore remains, and I accept that cost: what goes away is the formatting itself and the lock around it.

A worker with a thread needs more care, because it runs ahead of the read position. It may hold kMaxEventsAhead events in its queue and as many again in the batch the caller has taken, so the event it is preparing can lie up to 2 * kMaxEventsAhead, that is 4096, past the position. If the wrapper declined right up to the target, several thousand events beyond the target would reach the caller without a message. The caller's thread would then format them, which loses the benefit of the second core exactly where reading resumes.

So the wrapper compares two numbers: how many events the seek still has to pass, and how far ahead the worker may be. It declines only while the first is greater than the second. For a seek back to 100000 on a threaded query, it declines while delivered is below 95904. At 95903 the worker can be preparing at most the event with index 99999, which is the last one to be dropped. From 95904 on, messages are formatted ahead as they are today, and the events after the target arrive with them.

Without a thread the worker prepares one event per Next, on the caller's thread, so the distance is 0 and every event passed over is declined. StartQuery is the place that knows which case applies, since it computes threaded, so it tells the wrapper just before it constructs the worker. It has to be before, because a threaded worker may begin preparing events as soon as it exists. A short seek on a threaded query, with 4096 events or fewer to pass, never declines and costs what it costs now.

The same ordering matters when EvtSeek starts the query again. The number of events to pass is set to wanted before StartQuery is called, so the new worker does not format a first run of messages before the loop gets going. If StartQuery fails, the old worker stays in place and the position does not move, as today, and the number goes back to 0 so that the old worker resumes formatting. An event it prepared in between merely has its message left to the caller, and the text is the same.

I considered reading the skipped events straight from the EventQuery before a worker is built, which would also save the requests. It would help only a seek that starts the query again, not one that goes forward from the current position. It would also hand the worker a query that is already partly read, and whether the read-ahead can be attached at that point would still have to be checked. Steering the formatter covers both directions and leaves the worker alone.

Two threads see the wrapper, so its flag is an atomic. The two counts behind it are touched on the caller's thread only, and relaxed ordering is enough because the flag publishes no other data: a worker that sees it a moment late formats one message too many or leaves one to the caller. Lifetime matters more. The wrapper has to outlive every worker of its query, so QueryArguments owns it, and in QueryObject the arguments now come before the worker. Members are destroyed in reverse order, so the worker stops first.

At the edges, a seek to the first event passes nothing, so the count is 0 and the loop does not run. A seek past the last event leaves the loop when Next returns false. The line after the loop sets the count to 0 in either case, so no seek leaves formatting switched off. The checks before that, for a bad handle, a bookmark, a cancelled query, an unsupported origin and a negative target, are not touched, and neither is the way delivered is counted.

A test should pin down that the caller notices nothing. It should read a log straight through and keep each event's message, then seek back and forward, compare the messages of the events that follow, and do this both with and without a worker thread. The threaded case needs a log with clearly more than 4096 events before the target, or the declining path is never entered. A seek past the end followed by one back to the start is worth including, because it shows that formatting resumes.

@@ -1,6 +1,7 @@
 // The offline Evt* calls; see offline_event_log.h.
 #include "platform/offline/service/offline_event_log.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,13 +15,63 @@
 
 namespace qrv::offline {
 
+// The catalogue as the workers of one query reach it. No caller can ask for
+// the message of an event that EvtSeek passes over, so while such events are
+// prepared Format declines, which leaves the message to the caller: should
+// one be asked for after all, EvtFormatMessage formats it then.
+//
+// A worker with a thread runs ahead of the read position. Declining ends
+// early enough for the events after the target to be formatted ahead as
+// usual: once the worker may have reached them.
+class SeekAwareFormatter final : public MessageFormatter {
+ public:
+  explicit SeekAwareFormatter(MessageFormatter& catalogue)
+      : catalogue_(catalogue) {}
+
+  // The same during a seek: a worker may keep the answer for later events.
+  bool HasProvider(const std::string& provider) override {
+    return catalogue_.HasProvider(provider);
+  }
+  std::optional<FormattedEventMessage> Format(
+      const EventMessageRequest& request) override {
+    if (passing_over_.load(std::memory_order_relaxed)) return std::nullopt;
+    return catalogue_.Format(request);
+  }
+
+  // Both setters are for the caller's thread only.
+  // How far past the read position the worker may be preparing events.
+  void SetEventsAhead(uint64_t events) {
+    events_ahead_ = events;
+    Update();
+  }
+  // How many events a seek has still to pass over; 0 when there is no seek.
+  void SetEventsToPass(uint64_t events) {
+    events_to_pass_ = events;
+    Update();
+  }
+
+ private:
+  void Update() {
+    passing_over_.store(events_to_pass_ > events_ahead_,
+                        std::memory_order_relaxed);
+  }
+
+  MessageFormatter& catalogue_;
+  uint64_t events_ahead_ = 0;
+  uint64_t events_to_pass_ = 0;
+  // Read by the worker. It guards no data: seen late, it only changes which
+  // thread formats a message.
+  std::atomic<bool> passing_over_{false};
+};
+
 // What EvtQuery was given, kept so that EvtSeek can read the query again
-// from its start.
+// from its start, and the formatter that all workers of the query use.
 struct QueryArguments {
   std::string text;
   xpath::SourcePath default_path;
   bool tolerate_errors = false;
   uint64_t now = 0;  // FILETIME ticks of the EvtQuery call
+  std::unique_ptr<SeekAwareFormatter> formatter;  // must outlive the workers
 };
 
 namespace {
@@ -36,9 +87,10 @@
 class QueryObject final : public EvtObjectBase {
  public:
   QueryObject(std::unique_ptr<QueryWorker> w, QueryArguments a)
-      : worker(std::move(w)), arguments(std::move(a)) {}
+      : arguments(std::move(a)), worker(std::move(w)) {}
+  // Declared before the worker, which uses the formatter until it is gone.
+  QueryArguments arguments;
   std::unique_ptr<QueryWorker> worker;  // closing the query stops it
-  QueryArguments arguments;
   uint64_t delivered = 0;  // events handed out or skipped: the read position
   bool cancelled = false;
 };
@@ -59,7 +111,8 @@
 
 class RenderContextObject final : public EvtObjectBase {};
 
-// The catalogue as query workers reach it: every call under the lock.
+// The catalogue behind every query's SeekAwareFormatter: every call under
+// the lock.
 class CatalogueFormatter : public MessageFormatter {
  public:
   CatalogueFormatter(PublisherMetadataCalls& metadata, std::mutex& lock)
@@ -150,6 +203,7 @@
   const int64_t seconds = system_.CurrentTime();
   arguments.now =
       kUnixEpochTicks + static_cast<uint64_t>(seconds) * kTicksPerSecond;
+  arguments.formatter = std::make_unique<SeekAwareFormatter>(*formatter_);
   uint32_t error = 0;
   std::unique_ptr<QueryWorker> worker = StartQuery(arguments, &error);
   if (!worker) return FailHandle(error);
@@ -185,8 +239,12 @@
     return nullptr;
   }
   const bool threaded = threaded_ && result->approximate_work() >= thread_from_records_;
-  return std::make_unique<QueryWorker>(std::move(result), formatter_.get(),
-                                       threaded);
+  // With a thread: a full queue and a full batch taken from it. Without one,
+  // each event is prepared when it is asked for. Set before the worker
+  // exists, as its thread may format at once.
+  arguments.formatter->SetEventsAhead(threaded ? 2 * kMaxEventsAhead : 0);
+  return std::make_unique<QueryWorker>(std::move(result),
+                                       arguments.formatter.get(), threaded);
 }
 
 bool OfflineEventLog::EvtNext(EvtHandle result_set, uint32_t events_size,
@@ -227,17 +285,29 @@
   }
   if (target < 0) return Fail(kErrorInvalidParameter);
   const auto wanted = static_cast<uint64_t>(target);
+  SeekAwareFormatter& formatter = *q->arguments.formatter;
   if (wanted < q->delivered) {
     // Records are read forward only: the query starts over. The files may
     // have changed since, as a live log does under a query of the service.
+    // The formatter is told first: the new worker may start at once.
+    formatter.SetEventsToPass(wanted);
     uint32_t error = 0;
     std::unique_ptr<QueryWorker> worker = StartQuery(q->arguments, &error);
-    if (!worker) return Fail(error);
+    if (!worker) {
+      // The worker there was goes on from its position.
+      formatter.SetEventsToPass(0);
+      return Fail(error);
+    }
     q->worker = std::move(worker);
     q->delivered = 0;
   }
   PreparedEventPtr skipped;
-  while (q->delivered < wanted && q->worker->Next(&skipped)) ++q->delivered;
+  while (q->delivered < wanted) {
+    formatter.SetEventsToPass(wanted - q->delivered);
+    if (!q->worker->Next(&skipped)) break;
+    ++q->delivered;
+  }
+  formatter.SetEventsToPass(0);
   return true;
 }
 
